In Dew_Pressures, the pressure brackets of a region are hard to check by reading. The pressure where two neighbouring brackets meet is written once as an upper end and again as a lower end. Regions 1 and 2, and likewise 6 and 8, share a block in which an if on the region code adds the last bracket. The head comment speaks of up to four intervals per region, although none has more than three. Please restate the brackets so that each region can be read on its own and every shared pressure appears once within it. Dew pressures and their slots must stay as they are.

Dew_Pressures turns a region code into as many as four slots, each an Interval with a lower and an upper pressure, and then searches the vapour limb inside every slot whose upper end is above 0. The switch fills those slots by index, and the indices matter to callers: the phase-field code passes the result of Dew_Region straight in and later picks dew pressures by position. Which slot a region fills is therefore part of the result, not a private detail.

The awkwardness lies in how the switch states this. Region 6 fills slot 1 with {SLV_Pressure(T), Dm}, slot 2 with {Dm, b2} and slot 3 with {b2, Critical_Pressure(T)}. Dm and b2 each appear twice, once as the top of one bracket and once as the bottom of the next. That the brackets join is true only because both places use the same local variable, and the code never says that they are meant to join.

The shared case blocks add to this. Regions 1 and 2 run the same lines, with an if (region == 1) that adds the bracket up to the critical pressure, and regions 6 and 8 do the same with an if (region == 6). To learn what region 8 searches, I have to read the block and subtract the conditional line. The head comment is also off: it speaks of up to four pressure intervals, but the fullest region, 6, has three.

Going through the cases, I find one pattern that holds for all nine codes: the filled slots are consecutive, and each slot starts at the pressure where the one below it ends. Regions 1 and 2 start at slot 0, regions 3, 4, 5, 6 and 8 at slot 1, region 9 at slot 2 and region 7 at slot 3. A region is therefore fully described by its first slot and a short sequence of limiting pressures from low to high. At most four pressures are needed, for the three brackets of region 6.

I put that description into a small struct, DewBrackets, with firstSlot and an array of four limits, and let a file-local function, regionBrackets, return it for a code and a temperature. Each region then gets a return of its own, apart from 3, 4 and 5, which share one because their bracket really is identical. Dew_Pressures keeps only the search: it walks over neighbouring limits and stores each answer at firstSlot plus the position of the pair.

A constexpr table of curve identifiers indexed by region would be the more declarative alternative. It would need an enumeration of the curves and a second switch to evaluate them, plus a range check on the code, because NoRegion and SvTemperatureWindow have no row. For nine regions that is more machinery than the problem deserves. Keeping the Interval array and only splitting the shared cases would remove the ifs but leave the joined pressures written twice, and that repetition is the part I most want to be rid of.

The zero convention needs care. At present only the upper end decides whether a slot is searched, and a lower end of 0 means a search from 0 MPa. isoplethMaximumPressure can fall through to return 0.0, so in region 6 a 0 could stand in the middle of the sequence. The new loop must therefore skip a pair whose upper limit is 0 and carry on, not stop at the first 0. Limits that a region does not use are 0 as well, so the same test skips them without a separate count.

As an illustration with invented pressures, let region 6 have the limits 10, 15, 20 and 25 MPa. The present code builds slot 1 as {10, 15}, slot 2 as {15, 20} and slot 3 as {20, 25}, and leaves slot 0 at zero. The new code returns firstSlot 1 with the limits 10, 15, 20, 25, and the loop searches the same three pairs and writes them to dew[1], dew[2] and dew[3]. If the third limit is 0 instead, both versions skip slot 2 and search slot 3 from 0 to 25.

Region 7 is the case that tests the indexing. It has one bracket, from isoplethMaximumPressure(T) to Critical_Pressure(T), in slot 3. The new code returns firstSlot 3 with two limits, so the first pair lands in dew[3]. The later pairs would index past that slot, but their upper limits are 0 and the assignment is never reached. The same holds for region 9, which starts at 2 and has a single pair.

For no region, the SV-temperature window or any other code, the default still breaks out of the switch, and the function then returns an empty DewBrackets. All its limits are 0, so nothing is searched and the result stays all zeros, as it is today. The search call keeps its mode, its order of arguments and the strict flag of 1. Each limiting pressure comes from the same function with the same argument, and is still computed once per call.

Two things follow from the rewrite. Interval is no longer used here, so the direct include of the root-search header can go; the H2O-NaCl and water headers that remain bring in what their own declarations need. The head comment has to describe limiting pressures and their neighbouring pairs instead of up to four intervals, which also corrects the count.

A test should pin down the mapping from region to slots, because that is where a slip would hide. For a state in each region it should check which entries of the result are above 0 and which are exactly 0, with region 7 in slot 3 and region 9 in slot 2 as the telling cases. Comparing region 8 with region 6 guards the bracket up to the critical pressure. A call with NoRegion should give four zeros.

@@ -2,12 +2,11 @@
 // of Driesner and Heinrich (2007), Geochim. Cosmochim. Acta 71, 4880. The region code places T
 // against the critical temperature of x, the SLV temperatures at which the vapour has composition x,
 // the two ends of the dew-point isopleth of x and the temperature of the tabulated dew-curve maximum;
-// each region names up to four pressure intervals that each bracket one dew pressure, which the
-// vapour limb then yields by a bracketed search.
+// each region names up to four limiting pressures, from low to high, of which every two neighbours
+// bracket one dew pressure, which the vapour limb then yields by a bracketed search.
 #include <array>
 
 #include "model/h2o_nacl/h2o_nacl.h"
-#include "model/numerics/root_search.h"
 #include "model/water/water.h"
 
 namespace {
@@ -29,6 +28,14 @@
         return Equal_Fugacity_Ph(T, kPressureFloor, kHaarCriticalPressure, 0)[0];
     return 0.0;
 }
+
+// The pressure brackets of a region at one temperature: limits from low to high (MPa), of which
+// every two neighbours bracket one dew pressure. The lowest pair belongs to firstSlot of the dew
+// pressures, each further pair to the next slot; limits that the region does not use are 0.
+struct DewBrackets {
+    std::size_t firstSlot = 0;
+    std::array<double, 4> limits{};
+};
 
 }  // namespace
 
@@ -59,48 +66,53 @@
     return region;
 }
 
-DewPressures Dew_Pressures(double T, double x, int region)
+namespace {
+
+DewBrackets regionBrackets(double T, int region)
 {
-    std::array<Interval, 4> slots{};
     switch (region) {
     case 1:
-    case 2: {
-        const double PN = PressureT_pureNaCl(NaClCurve::Boiling, T);
-        const double DMp = Dew_MAX(MaxCurveLookup::TemperatureToPressure, T);
-        slots[0] = {PN, DMp};
-        if (region == 1) slots[1] = {DMp, Critical_Pressure(T)};
-        break;
-    }
+        return {0, {PressureT_pureNaCl(NaClCurve::Boiling, T),
+                    Dew_MAX(MaxCurveLookup::TemperatureToPressure, T), Critical_Pressure(T)}};
+    case 2:
+        return {0, {PressureT_pureNaCl(NaClCurve::Boiling, T),
+                    Dew_MAX(MaxCurveLookup::TemperatureToPressure, T)}};
     case 3:
     case 4:
     case 5:
-        slots[1] = {SLV_Pressure(T), Critical_Pressure(T)};
-        break;
+        return {1, {SLV_Pressure(T), Critical_Pressure(T)}};
     case 6:
-    case 8: {
-        const double Dm = Dew_minimumP(DewEndArgument::Temperature, T);
-        const double b2 = isoplethMaximumPressure(T);
-        slots[1] = {SLV_Pressure(T), Dm};
-        slots[2] = {Dm, b2};
-        if (region == 6) slots[3] = {b2, Critical_Pressure(T)};
-        break;
-    }
+        return {1, {SLV_Pressure(T), Dew_minimumP(DewEndArgument::Temperature, T),
+                    isoplethMaximumPressure(T), Critical_Pressure(T)}};
     case 7:
-        slots[3] = {isoplethMaximumPressure(T), Critical_Pressure(T)};
-        break;
+        return {3, {isoplethMaximumPressure(T), Critical_Pressure(T)}};
+    case 8:
+        return {1, {SLV_Pressure(T), Dew_minimumP(DewEndArgument::Temperature, T),
+                    isoplethMaximumPressure(T)}};
     case 9:
-        slots[2] = {Dew_minimumP(DewEndArgument::Temperature, T), isoplethMaximumPressure(T)};
-        break;
+        return {2, {Dew_minimumP(DewEndArgument::Temperature, T), isoplethMaximumPressure(T)}};
     default:  // no region, or the SV-temperature window: no dew point
         break;
     }
 
-    // Only the upper end decides whether a slot is searched; a lower end of 0 searches from 0 MPa.
+    return {};
+}
+
+}  // namespace
+
+DewPressures Dew_Pressures(double T, double x, int region)
+{
+    const DewBrackets brackets = regionBrackets(T, region);
+
+    // Only the upper limit decides whether a pair is searched, so a 0 between two limits skips one
+    // pair and not the rest; a lower limit of 0 searches from 0 MPa.
     DewPressures dew{};
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].hi > 0.0)
-            dew[i] = LV_VapourBranche(LvBrancheMode::PressureAtTemperature, x, T, slots[i].lo,
-                                      slots[i].hi, 1)[0];
+    for (std::size_t i = 1; i < brackets.limits.size(); ++i) {
+        const double lo = brackets.limits[i - 1];
+        const double hi = brackets.limits[i];
+        if (hi > 0.0)
+            dew[brackets.firstSlot + i - 1] =
+                LV_VapourBranche(LvBrancheMode::PressureAtTemperature, x, T, lo, hi, 1)[0];
     }
     return dew;
 }
